Several run control tests check unrelated behaviours one after another in one body. Breakpoint counts, non-matching records, repeated arming, go-until, an idle stop, and the BpInfo and BreakFunc marks all sit behind state left by earlier checks. A failure there does not say which rule broke, and one wrong step can upset the checks after it. Please give these behaviours their own tests with their own starting state, without losing a check. The tests should also confirm that a count of 0 stays 0, that a non-matching record keeps its count, and that a go-until reports its target as the PC.

The problem is in how these tests are shaped, not in the driver. BreakpointMarksInTheAttributeWords is the clearest case. It checks BpInfo on one address, then BpInfo on an unmapped address, then the codes that walk the whole list, then BreakFunc on an enabled record, on a disabled record, and on a record it turns down. That is several rules under one name, so a red result says only that something about marks is wrong.

The bundling also ties the checks together through shared state. The list section never sets codeAttr[0x100] itself: it relies on the word that the single-address section left behind. The BreakFunc section in turn relies on BpInfo code 6 having removed the mark. Since EXPECT_EQ does not end a test, one wrong answer can go on to distort the checks below it.

A concrete example is word 0x100 around code 6. After code 5 it holds kAttrValid | kAttrBpDisabled, which is 0x8040, and code 6 should bring it back to 0x8000. If code 6 left the mark in place, today's test would carry 0x8040 into the BreakFunc checks, and those could fail too or hide the cause. With a separate test, the BreakFunc checks start from codeAttr[0x100] = kAttrValid whatever BpInfo does.

The go-until test has the same weakness. It runs a real-time go-until to 0x40, then adds a conditional record and steps to 0x84, and finally tests that a stop while idle cancels the next step request. The last part has nothing to do with go-until. By that time stepIndex is 2 and stepPcs holds {0x81, 0x84}, so the fake answers both remaining steps with its last entry, 0x84. Set up on its own, with the same stepPcs and a fresh index, the two steps return 0x81 and then 0x84, which is what a reader would expect.

I considered keeping the long bodies and putting a SCOPED_TRACE in front of each section. That would label the failures better, but the state would still leak from one section to the next. The fixture already resets the driver state and builds fresh attribute arrays for each test, so separate TEST_F bodies get isolation without any extra machinery. A table of cases does not fit either, because the sections call different functions and check different things.

I also thought about a helper that builds an OrvendAddress, since a few of the new tests need one. It takes two lines to write and other tests here already do it inline, so I keep that form. The purpose is to make each starting state readable in the test itself, and those two lines help with that.

Splitting tests can quietly lose coverage, so I look for checks that hold only because of the order. One is in the marks test: after codes 5 and 6, BreakFunc code 1 marks the record enabled, while the later loop shows that a disabled record is marked disabled. The present sequence therefore implies that BpInfo leaves the record's own enabled bit alone. Once the sections are apart nothing implies that any more, so the list test has to state it with BreakpointEnabled on the first record.

Repeated arming needs the same care. Today the second ArmBreakpoints call runs after two breakpoints were refused, so it also covers the rule that an already armed driver does not send refused records again. If the new test armed a single accepted breakpoint, that would be lost. I include a second record at 0x200 that the target answers with kBreakpointTooMany. The first arming then logs two SetBreakpoint calls, and the second must log none and leave armed set.

The count test gains a little strength as it moves. At present the count of 0 is only checked to stop, although the comment says the count stays where it is; only INT32_MIN has its value checked afterwards. I run 1, 0, -1 and INT32_MIN through the same loop and check both the result and the count. For 0, the present lines accept any value left behind, while the new ones require kHitStop and a remaining_count of 0. The header says a remaining count of 1 or less stops and only a count above 1 counts down, so these expectations follow from the stated contract.

For disabled and conditional records, a halt at their address must be kHitNone. With a count of 1 there would be little to see if such a record were wrongly counted, because a count of 1 is never decremented anyway. I give both records a count of 2 and expect 2 afterwards. A record that was wrongly treated as an address breakpoint would show 1 there as well as the wrong result.

The real-time go-until test checks the call list but not where the run is reported to have ended, even though the old name says it stops at its target. The fake's PC register is set to 0x0040, so hostPc should be 0xFF000040 after the halt. The stepped go-until should report 0xFF000084 in the same way. Both checks use the hostPc member that other run tests in this fixture already compare.

The stepped go-until keeps its two requests. The first one arms and, while doing so, counts the conditional records; the second one is the run whose calls are compared, and it must show exactly two Step entries. I do not reset currentPc between the two, because the present test does not either, and I want the same sequence to reach the driver. Its hostPc check is modest, since the first request already ends at 0x84, but it does fix the address the test name talks about.

For the idle stop I leave out the conditional record that happens to be in the list today. A step request runs a given number of single instructions, so it probably does not look at conditional records at all. What matters is that the stop answers 1, that the request for 5 steps produces no calls, and that the following request for 2 steps produces two. Those three checks stay exactly as they are.

For BreakFunc, three tests follow from what the code distinguishes: an enabled record is marked and unmarked, a disabled record gets the disabled mark from codes 1 and 4, and a kind-2 record or a null argument yields null. In the loop over codes 1 and 4 I keep restoring the word and clearing the enabled bit on each pass, so that code 4 does not depend on what code 1 left. The reset after that loop, which sets the enabled bit and the word again, has no purpose once the last checks have their own record. Nothing outside the tests changes, and the expectations that exist today all remain.

@@ -51,14 +51,18 @@
   EXPECT_EQ(BreakpointHit(state(), Link(), 0xFF000100), kHitStop);
   EXPECT_EQ(bp->remaining_count, 1);
   EXPECT_EQ(BreakpointHit(state(), Link(), 0xFF000101), kHitNone);
-
-  // A count already at or below 1 stops and stays where it is.
-  bp->remaining_count = 0;
-  EXPECT_EQ(BreakpointHit(state(), Link(), 0xFF000100), kHitStop);
-  // INT32_MIN checks that a stop does not decrement: decrementing it would overflow.
-  bp->remaining_count = INT32_MIN;
-  EXPECT_EQ(BreakpointHit(state(), Link(), 0xFF000100), kHitStop);
-  EXPECT_EQ(bp->remaining_count, INT32_MIN);
+}
+
+// A count already at or below 1 stops and stays where it is. INT32_MIN checks that a stop does not
+// decrement: decrementing it would overflow.
+TEST_F(RunControl, ACountAtOrBelowOneStopsAndStaysWhereItIs) {
+  OrvendBreakpoint* bp = AddBreakpoint(0xFF000100);
+  for (int32_t count : {1, 0, -1, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    bp->remaining_count = count;
+    EXPECT_EQ(BreakpointHit(state(), Link(), 0xFF000100), kHitStop);
+    EXPECT_EQ(bp->remaining_count, count);
+  }
 }
 
 // With a count of 2, the first hit only counts down and runs nothing. Each hit that finds the
@@ -72,14 +76,20 @@
   EXPECT_EQ(BreakpointHit(state(), Link(), 0xFF000200), kHitContinue);
   EXPECT_EQ(BreakpointHit(state(), Link(), 0xFF000200), kHitContinue);
   EXPECT_EQ(executed, (std::vector<std::string>{command, command}));
-  // Disabled and conditional records are not address breakpoints.
-  OrvendBreakpoint* off = AddBreakpoint(0xFF000300);
+}
+
+// Disabled and conditional records are not address breakpoints: a halt at their address is no hit
+// and counts nothing down. The count of 2 would drop to 1 if either record were matched.
+TEST_F(RunControl, DisabledAndConditionalRecordsAreNoHit) {
+  OrvendBreakpoint* off = AddBreakpoint(0xFF000300, 2);
   // Clearing ORVEND_BP_ENABLED leaves the record in the list but disabled.
   off->flags &= ~ORVEND_BP_ENABLED;
   // The third argument 1 makes the record conditional, so it is not matched by address.
-  AddBreakpoint(0xFF000400, 1, 1);
+  OrvendBreakpoint* conditional = AddBreakpoint(0xFF000400, 2, 1);
   EXPECT_EQ(BreakpointHit(state(), Link(), 0xFF000300), kHitNone);
   EXPECT_EQ(BreakpointHit(state(), Link(), 0xFF000400), kHitNone);
+  EXPECT_EQ(off->remaining_count, 2);
+  EXPECT_EQ(conditional->remaining_count, 2);
 }
 
 // Six records are added, but only three SetBreakpoint calls go out: the records at the run target
@@ -107,12 +117,20 @@
   EXPECT_FALSE(BreakpointEnabled(*conflict));
   EXPECT_EQ(codeAttr[0x200], kAttrBpDisabled);
   EXPECT_TRUE(state().armed);
-  // Armed already: nothing more is sent; disarming clears what was set.
+}
+
+// Arming while armed sends nothing, not even for the record that was refused the first time.
+// Disarming sends a single ClearArmedBreakpoints and resets armed.
+TEST_F(RunControl, ArmingAgainSendsNothingAndDisarmingClears) {
+  AddBreakpoint(0xFF000100);
+  AddBreakpoint(0xFF000200);
+  target.breakpointAnswers[0x200] = emulator::kBreakpointTooMany;
+  ASSERT_TRUE(ArmBreakpoints(state(), target, Link(), true, 0xFF000400));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"SetBreakpoint 00000100 1", "SetBreakpoint 00000200 1"}));
   target.calls.clear();
-  // Arming while armed sends nothing. Disarming sends a single ClearArmedBreakpoints and resets
-  // armed.
   ASSERT_TRUE(ArmBreakpoints(state(), target, Link(), true, 0xFF000400));
   EXPECT_TRUE(target.calls.empty());
+  EXPECT_TRUE(state().armed);
   ASSERT_TRUE(ArmBreakpoints(state(), target, Link(), false, 0xFF000400));
   EXPECT_EQ(target.calls, std::vector<std::string>{"ClearArmedBreakpoints"});
   EXPECT_FALSE(state().armed);
@@ -179,7 +197,9 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"Step", "Step"})) << "nothing was armed";
 }
 
-TEST_F(RunControl, GoUntilStopsAtItsTargetAndAStopWhileIdleCancelsTheNextStep) {
+// With no breakpoints in the list, a go-until is a single Go that carries its target as the stop
+// address.
+TEST_F(RunControl, GoUntilRunsToItsTarget) {
   state().currentPc = 0xFF000010;
   // The fake's PC register is what the driver reads after the halt, so setting it to 0x40 makes
   // the run end at the go-until target.
@@ -188,22 +208,30 @@
   until.address.tagged = 0xFF000040;
   GoStep(state(), target, Link(), ORVEND_GO_UNTIL, 0, &until);
   EXPECT_EQ(target.calls, (std::vector<std::string>{"Go 00000040 0", "ClearArmedBreakpoints"}));
-
-  // Stepping toward a go-until target (a conditional breakpoint forces steps) ends there too.
+  EXPECT_EQ(hostPc, 0xFF000040u);
+}
+
+// Stepping toward a go-until target (a conditional breakpoint forces steps) ends there too. The
+// calls of the second request are compared, once the first has counted the conditional record.
+TEST_F(RunControl, GoUntilEndsAtItsTargetWhenItSteps) {
   AddBreakpoint(0xFF000000, 1, 2);
-  target.calls.clear();
   state().currentPc = 0xFF000080;
   target.stepPcs = {0x81, 0x84};
+  OrvendAddress until{};
   until.address.tagged = 0xFF000084;
   GoStep(state(), target, Link(), ORVEND_GO_UNTIL, 0, &until);  // counts: the first go arms
   target.calls.clear();
   target.stepIndex = 0;
   GoStep(state(), target, Link(), ORVEND_GO_UNTIL, 0, &until);
   EXPECT_EQ(target.calls, (std::vector<std::string>{"Step", "Step"}));
-
-  target.calls.clear();
-  // A stop while nothing runs answers 1 and leaves a pending stop. That stop cancels the next step
-  // request (5 steps, no calls). The request after it runs its 2 steps normally.
+  EXPECT_EQ(hostPc, 0xFF000084u);
+}
+
+// A stop while nothing runs answers 1 and leaves a pending stop. That stop cancels the next step
+// request (5 steps, no calls). The request after it runs its 2 steps normally.
+TEST_F(RunControl, AStopWhileIdleCancelsTheNextStepRequest) {
+  state().currentPc = 0xFF000080;
+  target.stepPcs = {0x81, 0x84};
   EXPECT_EQ(GoStep(state(), target, Link(), ORVEND_GO_STOP, 0, nullptr), 1u);
   GoStep(state(), target, Link(), ORVEND_GO_STEP, 5, nullptr);
   EXPECT_TRUE(target.calls.empty());
@@ -361,7 +389,7 @@
 // BpInfo takes a request code and a tagged code address. Code 11 answers 0, and the following code
 // 1 query then reports the enabled mark. Code 9 swaps in the disabled mark and code 8 swaps back,
 // each keeping kAttrValid.
-TEST_F(RunControl, BreakpointMarksInTheAttributeWords) {
+TEST_F(RunControl, BpInfoQueriesAndChangesTheMarkOfOneAddress) {
   codeAttr[0x100] = kAttrValid;
   uint32_t address = 0xFF000100;
   EXPECT_EQ(BpInfo(state(), &target, 11, &address), 0u);
@@ -379,43 +407,65 @@
   codeAttr[0x180] = kAttrBpEnabled;
   EXPECT_EQ(BpInfo(state(), &target, 10, &other), 0u);
   EXPECT_EQ(codeAttr[0x180], 0);
+}
+
+// An address outside the mapped code (0xFF090000) or a null address pointer answers 0x80000000.
+TEST_F(RunControl, BpInfoAnswersAnErrorWhereThereIsNoAttributeWord) {
   uint32_t nowhere = 0xFF090000;
-  // An address outside the mapped code (0xFF090000) or a null address pointer answers 0x80000000.
   EXPECT_EQ(BpInfo(state(), &target, 1, &nowhere), 0x80000000u);
   EXPECT_EQ(BpInfo(state(), &target, 1, nullptr), 0x80000000u);
-
+}
+
+// One enabled record, one disabled record and one conditional record. Code 5 answers 1 and leaves
+// 0x100 marked disabled. Code 6 answers 2 and removes the mark. Only the marks change: the record
+// at 0x100 itself stays enabled.
+TEST_F(RunControl, BpInfoDisablesAndRemovesTheMarksOfTheList) {
+  codeAttr[0x100] = kAttrValid | kAttrBpEnabled;
   OrvendBreakpoint* a = AddBreakpoint(0xFF000100);
   OrvendBreakpoint* b = AddBreakpoint(0xFF000200);
   b->flags &= ~ORVEND_BP_ENABLED;
   AddBreakpoint(0xFF000300, 1, 1);
-  // One enabled record, one disabled record and one conditional record. Code 5 answers 1 and
-  // leaves 0x100 marked disabled. Code 6 answers 2 and removes the mark.
   EXPECT_EQ(BpInfo(state(), &target, 5, nullptr), 1u);
   EXPECT_EQ(codeAttr[0x100], kAttrValid | kAttrBpDisabled);
   EXPECT_EQ(BpInfo(state(), &target, 6, nullptr), 2u);
   EXPECT_EQ(codeAttr[0x100], kAttrValid);
-
+  EXPECT_TRUE(BreakpointEnabled(*a));
+}
+
+// BreakFunc with code 1 marks the record's address enabled, and code 2 removes the mark. Both
+// return the record.
+TEST_F(RunControl, BreakFuncMarksAndUnmarksAnEnabledRecord) {
+  codeAttr[0x100] = kAttrValid;
+  OrvendBreakpoint* a = AddBreakpoint(0xFF000100);
   OrvendAddress at{};
   at.address.tagged = 0xFF000100;
-  // BreakFunc with code 1 marks the record's address enabled, and code 2 removes the mark. Both
-  // return the record.
   EXPECT_EQ(BreakFunc(state(), &target, 1, &at, a), a);
   EXPECT_EQ(codeAttr[0x100], kAttrValid | kAttrBpEnabled);
   EXPECT_EQ(BreakFunc(state(), &target, 2, &at, a), a);
   EXPECT_EQ(codeAttr[0x100], kAttrValid);
-  // A disabled record is marked disabled, by code 1 and code 4 alike.
+}
+
+// A disabled record is marked disabled, by code 1 and code 4 alike.
+TEST_F(RunControl, BreakFuncMarksADisabledRecordDisabled) {
+  OrvendBreakpoint* a = AddBreakpoint(0xFF000100);
+  OrvendAddress at{};
+  at.address.tagged = 0xFF000100;
   for (uint16_t request : {uint16_t{1}, uint16_t{4}}) {
     codeAttr[0x100] = kAttrValid | kAttrBpEnabled;
     a->flags &= ~ORVEND_BP_ENABLED;
     EXPECT_EQ(BreakFunc(state(), &target, request, &at, a), a);
     EXPECT_EQ(codeAttr[0x100], kAttrValid | kAttrBpDisabled) << request;
   }
-  a->flags |= ORVEND_BP_ENABLED;
-  codeAttr[0x100] = kAttrValid;
+}
+
+// For a record of kind 2, code 5 returns null. For the plain address record a, it returns a. A
+// null address or a null record also yields null.
+TEST_F(RunControl, BreakFuncTurnsDownKind2RecordsAndNullArguments) {
+  OrvendBreakpoint* a = AddBreakpoint(0xFF000100);
+  OrvendAddress at{};
+  at.address.tagged = 0xFF000100;
   OrvendBreakpoint kind2{};
   kind2.flags = 2 | ORVEND_BP_ENABLED;
-  // For a record of kind 2, code 5 returns null. For the plain address record a, it returns a. A
-  // null address or a null record also yields null.
   EXPECT_EQ(BreakFunc(state(), &target, 5, &at, &kind2), nullptr);
   EXPECT_EQ(BreakFunc(state(), &target, 5, &at, a), a);
   EXPECT_EQ(BreakFunc(state(), &target, 1, nullptr, a), nullptr);
